The tests that count how often the interpreter hides and shows the mouse pointer depend on the order in which they run. The two counters outlive a test, and the repeat-cost test resets only one of them. If the pointer test then follows in the same process, it fails although the interpreter is right, and leftover hides can also satisfy its minimum. Make these tests judge only their own calls. They should also catch a pointer left hidden by a scroll, a clear or a cut repeat. They may move to their own suite, as the echo tests have.

The pointer hooks `CountHide` and `CountShow` add to `g_hides` and `g_shows`, which are file-level variables. They start at 0 once per process, not once per test. `PointerIsHiddenAroundScrollsAndCursorMoves` installs the hooks and then compares the two totals without setting either of them back. Its result is therefore only right if nobody has counted before it, or if whoever counted left the two equal.

`ARepeatDoesAtMostItsScreensOfWork` breaks that condition. For each of its cases it sets `g_hides = 0` just before it writes the bomb, but it leaves `g_shows` alone. After the second case, `g_shows` holds the shows of both cases and `g_hides` only the hides of the latest one. Nothing in that test looks at `g_shows`, so the imbalance goes unnoticed there.

Some assumed numbers make this concrete. Say the first case hides and shows 9 times and the second 40 times. The counters then stand at 40 hides and 49 shows. If the pointer test runs next in the same process and makes 5 balanced calls, it compares 45 with 54 and fails, although the interpreter did nothing wrong. With both counters set to 0 at its start, the same 5 calls compare 5 with 5.

In definition order the pointer test comes first, so a single plain run hides the problem. It needs `--gtest_shuffle`, or `--gtest_repeat`, where the second round starts with what the first one left. How the build starts these tests still has to be checked; one process per test would hide it as well. I do not want the result to rest on that.

The leftovers also work in the other direction. `EXPECT_GT(g_hides, 3)` is meant to prove that the scrolls and moves hide the pointer. With 40 hides left over from another test, it passes even if the interpreter never calls the hook. So the same cause can produce both a false failure and a false success.

The smallest cure would be to write `g_hides = g_shows = 0` at the top of the pointer test and to reset both in the repeat test. That works today, but the next test that counts has to remember it too. The echo tests already show the better pattern: `AnsiEchoTest` calls the base `SetUp`, clears its two strings and installs its hooks. I follow it with an `AnsiPointerTest` fixture, and both counting tests move into it. Their suite name changes with that, so a filter that names them under `AnsiTest` has to be adapted.

The repeat test needs more than a `SetUp`, because it calls `ResetTerminal` for every case, and that function sets the pointer hooks to null. The reset and the installation therefore belong together in a helper, `CountFromZero`, which the fixture's `SetUp` and the loop both call. The installation at the top of the repeat test has no effect, since the first `ResetTerminal` undoes it before anything is written, so it can go.

Once both counters are trustworthy, the repeat test can compare them. A repeat that is cut when its budget runs out is a likely place for a missing show, because an early exit between the hide and the show would leave the pointer off. After each bomb I expect `g_hides` to equal `g_shows`. The upper bound stays exactly as it is, including the extra 1 for placing the cursor.

That upper bound has a weakness of its own: 0 hides satisfy it, so a hook that is not installed would go unnoticed. I give each case a minimum. It is 1 for the form feeds, the three-level line feeds and the window scrolls, since 255 line feeds overrun a window of 41 rows. For the sixty-level case the minimum is 0, because `kAnsiRepeatDepthLimit` is 8 and the nesting may end before the innermost line feed is reached. For the text it is also 0, because I do not want to fix how much of the budget the expansion itself uses.

Equal totals at the end still allow a wrong order, such as a show before its hide. `CountShow` can check this at the moment it is called: the shows so far must not exceed the hides so far. This does not forbid nested pairs, which a mouse driver that counts would accept. With the old counters such a check would have been useless, because the repeat test left more shows than hides behind.

The existing pointer test sums several operations in one `Write`, so a missing hide in one of them could be covered by a spare hide in another. I add a table that looks at each scroll and clear alone: a line feed on row 42, a character in the last cell, a form feed and AVATAR 10. Each must hide the pointer at least once. I leave single cursor moves out of the table, because the comments promise one hide per scroll or clear but no exact share for a move; the summed test goes on covering moves.

The table feeds its bytes one per call and compares the counters after each call. For the AVATAR scroll, `Bytes({V, 10, 1, 2, 1, 5, 80})`, this means seven calls, of which the first six leave the command unfinished. The counters must agree after each of them, because the remaining bytes may be a long time coming over a serial line. At the end `g_hides` must be above 0, so a table entry that does nothing cannot pass.

Two smaller gaps belong to the same subject. The fixtures rely on `AnsiSetPointerHooks(nullptr, nullptr)` to stop the counting, which `ansi.h` documents as restoring the default, so one test pins that down: after the removal, a form feed and a scroll leave both counters unchanged. In `ScrollDoesNotCarryTheMousePointer`, the real driver path is checked for the text but not for the pointer's return. Before the pointer is hidden by hand, the attribute at row 20, column 41 must again differ from 6, in the same way as the test's own earlier assertion.

The plain-text check also gains its other half: writing single cells must change neither counter, where today only the hides are compared. The file's opening comment says that the hooks record into file-level variables, and it should now also say that these outlive a test and who resets them. All of these expectations rest on what the header and the present comments state about the interpreter, so I expect them to pass without any change to it. The order dependence itself is best confirmed by running the suite shuffled and repeated.

@@ -3,8 +3,9 @@
  * echo, sound, pointer hiding, window limits, the cost of repeats and cursor reports. Bytes go in
  * through Write, which passes both echo flags as off, or straight through AnsiWriteString where
  * the flags matter; cells, tones and the cursor are then read back from the headless platform. The
- * echo and pointer hooks record into file-level variables. AnsiTest clears all hooks in its SetUp,
- * so a test has to install its own after that.
+ * echo and pointer hooks record into file-level variables, which outlive a test: AnsiEchoTest and
+ * AnsiPointerTest therefore start their records afresh before each test. AnsiTest clears all hooks
+ * in its SetUp, so a test has to install its own after that; those two fixtures do it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
 void CountHide() {
   ++g_hides;
 }
+// A show answers a hide, so at no moment may there have been more shows than hides.
 void CountShow() {
   ++g_shows;
+  EXPECT_LE(g_shows, g_hides) << "the pointer is shown without having been hidden";
 }
 
 void MouseCall(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
@@ -76,6 +79,22 @@
     g_captured.clear();
     g_printed.clear();
     AnsiSetEchoHooks(CaptureToText, PrintToText);
+  }
+};
+
+class AnsiPointerTest : public AnsiTest {
+ protected:
+  void SetUp() override {
+    AnsiTest::SetUp();
+    CountFromZero();
+  }
+  // Both counters start at 0 together; resetting one alone would make them differ for every test
+  // that follows in the same process. ResetTerminal removes the hooks, so a test that calls it has
+  // to call this again.
+  static void CountFromZero() {
+    g_hides = 0;
+    g_shows = 0;
+    AnsiSetPointerHooks(CountHide, CountShow);
   }
 };
 }  // namespace
@@ -146,17 +165,55 @@
   EXPECT_NEAR(tones[0].seconds, 0.069, 0.001);
 }
 
-TEST_F(AnsiTest, PointerIsHiddenAroundScrollsAndCursorMoves) {
-  AnsiSetPointerHooks(CountHide, CountShow);
+TEST_F(AnsiPointerTest, PointerIsHiddenAroundScrollsAndCursorMoves) {
   // The line feed scrolls at the bottom row, CSI 5C moves the cursor, the form feed clears and
   // AVATAR 10 scrolls rows 2 to 5. Equal counts afterwards mean that none of these left the
   // pointer hidden.
   Write(At(1, 42) + "x\n" + Csi("5C") + "\x0c" + Bytes({V, 10, 1, 2, 1, 5, 80}));
   EXPECT_GT(g_hides, 3);
   EXPECT_EQ(g_hides, g_shows);
-  int hidesBefore = g_hides;
+  int hidesBefore = g_hides, showsBefore = g_shows;
   Write("plain text");
   EXPECT_EQ(g_hides, hidesBefore) << "single cells are written without hiding the pointer";
+  EXPECT_EQ(g_shows, showsBefore) << "nothing was hidden, so nothing is to be shown";
+}
+
+// The test above adds several operations up, so a spare hide in one could cover a missing hide in
+// another. Here each scroll or clear stands alone.
+TEST_F(AnsiPointerTest, EachScrollAndClearHidesThePointerAndShowsItAgain) {
+  struct Case {
+    const char* name;
+    std::string start;  // places the cursor; not counted
+    std::string bytes;
+  } cases[] = {
+      {"line feed on the bottom row", At(1, 42), "\n"},
+      {"character in the last cell", At(80, 42), "x"},
+      {"form feed", At(30, 20), "\x0c"},
+      {"AVATAR scroll", At(30, 20), Bytes({V, 10, 1, 2, 1, 5, 80})},
+  };
+  for (const Case& c : cases) {
+    ResetTerminal();
+    Write(c.start);
+    CountFromZero();
+    // One byte per call: the pointer must not stay hidden while the rest of a command is still on
+    // its way.
+    for (char byte : c.bytes) {
+      Write(std::string(1, byte));
+      EXPECT_EQ(g_hides, g_shows) << c.name;
+    }
+    EXPECT_GT(g_hides, 0) << c.name;
+  }
+}
+
+// ResetTerminal relies on this to keep other tests out of the counters.
+TEST_F(AnsiPointerTest, RemovedHooksAreNotCalledAgain) {
+  Write("\x0c");
+  EXPECT_GT(g_hides, 0);
+  int hidesBefore = g_hides, showsBefore = g_shows;
+  AnsiSetPointerHooks(nullptr, nullptr);
+  Write("\x0c" + At(1, 42) + "\n");
+  EXPECT_EQ(g_hides, hidesBefore);
+  EXPECT_EQ(g_shows, showsBefore);
 }
 
 TEST_F(AnsiTest, ScrollDoesNotCarryTheMousePointer) {
@@ -169,6 +226,7 @@
   // under the pointer goes to row 19. If the pointer were not taken off first, its changed
   // attribute would travel up with that blank.
   Write(At(41, 21) + "Q" + At(1, 42) + "\n");
+  EXPECT_NE(HeadlessAttr(20, 41), 6) << "the pointer did not come back after the scroll";
   MouseCall(2);
   EXPECT_EQ(HeadlessChar(20, 41), 'Q');
   EXPECT_EQ(HeadlessAttr(19, 41), 6) << "the pointer image was scrolled with the text";
@@ -255,9 +313,9 @@
 
 // What the worst nestings may cost, counted in pointer hides (each BIOS
 // scroll or clear hides the pointer once): within the budget of screens, and
-// the bytes after the repeat are taken as usual.
-TEST_F(AnsiTest, ARepeatDoesAtMostItsScreensOfWork) {
-  AnsiSetPointerHooks(CountHide, CountShow);
+// the bytes after the repeat are taken as usual. The pointer is shown as often
+// as it was hidden, also when the repeat is cut short.
+TEST_F(AnsiPointerTest, ARepeatDoesAtMostItsScreensOfWork) {
   const int windowCells = 80 * 41;
   // Counted in cells. The limits below price a line feed at one row of 80 cells, and a form feed
   // or whole-window scroll at all 3280.
@@ -266,27 +324,31 @@
     const char* name;
     std::string inner;
     int levels;
+    // Without a minimum, hooks that are never called would pass. It is 0 where the depth limit or
+    // the budget may end the repeat before anything scrolls.
+    int minHides;
     int maxHides;  // the scrolls and clears the budget pays for
   } cases[] = {
-      {"form feeds", "\x0c", 3, kAnsiRepeatScreens + 1},
-      {"line feeds", "\n", 3, budget / 80 + 1},
-      {"line feeds, deepest", "\n", 60, budget / 80 + 1},
-      {"window scrolls", Bytes({V, 10, 1, 2, 1, 42, 80}), 3, budget / windowCells + 1},
-      {"text", "x", 4, budget / 80 + 1},
+      {"form feeds", "\x0c", 3, 1, kAnsiRepeatScreens + 1},
+      {"line feeds", "\n", 3, 1, budget / 80 + 1},
+      {"line feeds, deepest", "\n", 60, 0, budget / 80 + 1},
+      {"window scrolls", Bytes({V, 10, 1, 2, 1, 42, 80}), 3, 1, budget / windowCells + 1},
+      {"text", "x", 4, 0, budget / 80 + 1},
   };
   for (const Case& c : cases) {
     ResetTerminal();
     // ResetTerminal has just removed the pointer hooks, so each case installs them again.
-    AnsiSetPointerHooks(CountHide, CountShow);
+    CountFromZero();
     FillBorderRows();
     std::string bomb = c.inner;
     // Sixty levels on a one-byte core make 241 bytes; the size test keeps every length within its
     // single byte.
     for (int level = 0; level < c.levels && bomb.size() + 4 <= 255; ++level)
       bomb = Bytes({V, Y, static_cast<int>(bomb.size())}) + bomb + Bytes({255});
-    g_hides = 0;
     Write(bomb);
+    EXPECT_GE(g_hides, c.minHides) << c.name;
     EXPECT_LE(g_hides, c.maxHides + 1) << c.name;  // + 1: the placing of the cursor
+    EXPECT_EQ(g_hides, g_shows) << c.name << ": the cut repeat left the pointer hidden";
     Write(Csi("H") + "OK");
     EXPECT_EQ(HeadlessRowText(2).substr(0, 2), "OK") << c.name;
     ExpectBorderRowsUntouched();
